A temporary render texture that goes back to the pool stays created until a matching request takes it or someone calls ClearTemporaryPool. After a resolution change or a one-off effect, the pool can therefore hold device memory for sizes that nobody asks for again, and it has no upper limit.

Please limit the waiting textures to an estimated 512 MiB of device memory. When a return takes the pool past that, the textures that have waited longest should go first, but the one just returned should always stay available for reuse. Textures still in use must not be affected or counted towards the limit.

ReleaseTemporary clears mTemporaryInUse, lowers the inUse count and appends the texture to the pool's free list. Nothing in that step asks how much is already waiting. The list shrinks in two cases: a request with the same descriptor and filter takes a texture out, or ClearTemporaryPool empties it. A texture whose size is never requested again therefore waits indefinitely, and it waits in the created state.

That matters because the match in GetTemporary is exact. Every descriptor field has to agree, so a width that differs by one pixel already leads to a different texture. SimplePlanarReflections, UniqueShadowBehaviour and the UI blur all take temporaries, and at least some of their sizes probably follow the screen or a quality setting. Each such change can leave a full set of old textures behind in the pool.

I want a limit on memory rather than on the number of textures. A count treats a 64 by 64 blur step and a 4096 by 4096 shadow map as equal, so any number I chose would be too strict for the first or too loose for the second. The descriptor already holds what an estimate needs: the sides, the colour format, the depth bits, the sample count and the mip flag.

Another option is to drop textures that have waited for some number of frames. The pool functions receive no frame number, though, and only NoteWrite is told one. Frame-based ageing would need a clock that this code does not get passed, whereas a byte limit can be checked at the moment a texture is returned, which is also the only moment the pool grows.

The estimate multiplies the texels by the samples and by the colour and depth bytes per texel. Depth and Shadowmap have no colour buffer, so they count only their depth, at 16 bits or more even if the descriptor says zero. Mip levels add a third. I clamp each side to between zero and MaxTextureSize, so a negative side costs nothing and an absurd one does not inflate the product. The result is only an estimate, which is enough for deciding when the pool has grown too large.

I compute the sum afresh on each return instead of keeping a running total. A holder may keep its pointer after returning a texture and call Release on it, and that gives up the device memory while the texture still waits. A stored total would then be wrong, but a fresh sum simply counts a texture that is not created as zero. The list is probably short, so walking it on each return should cost little.

The order of removal comes from the list itself. New returns go to the back and taking a texture out keeps the rest in order, so the front is always the one that has waited longest. TrimPool starts there and moves forward until the remainder fits. GetTemporary searches from the front as well, so among equal textures it hands out the longest waiting one. I leave that choice as it is and only record it in a comment, because changing which texture a caller receives is not part of this work.

Take nine 4096 by 4096 ARGB32 textures without depth, samples or mips, all held at once and then returned. Each is 64 MiB by the estimate. Today all nine wait and TemporariesPooled rises by nine. With the limit and a pool that starts empty, the first eight returns add up to exactly 512 MiB and all stay, because the comparison is strictly greater. The ninth brings the sum to 576 MiB, so the first one returned is dropped and eight remain.

The second example is a single large texture: 8192 by 8192 in ARGBHalf with 32 depth bits. At twelve bytes per texel it comes to 768 MiB, more than the whole limit. If the pool dropped it straight away, a caller that takes and returns it every frame would create a new one each time, which is worse than today. So the loop never removes the last entry in the list, which is the texture just returned. When a 256 by 256 texture comes back afterwards, the large one is no longer the newest and is dropped.

Dropping means that the pool lets go of its shared pointer. If nobody else owns the texture, its destructor releases it and CreatedCount goes down. If a former holder still has a pointer, the object and its texels survive until that pointer goes too. I do not call Release from the trimming code, because that would wipe texels that someone may still be reading. The limit therefore covers what the pool itself keeps alive, and textures in use are not in the list, so they are neither counted nor dropped.

Callers see a difference only when the waiting textures go past the limit: TemporariesPooled and possibly CreatedCount are then lower than before, and a later request for a dropped size gets a new texture with zero texels. The choice of 512 MiB is a judgement. It holds 64 full HD ARGB32 textures without depth, which should leave ordinary reuse untouched. The comments at the top and on the pool need to mention the limit, since the one at the top currently describes a texture as staying created for as long as it waits.

Tests should start from ClearTemporaryPool, since the pool is shared across the process. They should pin the exact boundary with eight and nine 64 MiB textures, and check that the first one returned is the one that goes. Another case should return the 768 MiB texture alone, take it again and get the same object back. A third should call Release on a waiting texture and confirm that it no longer counts towards the limit. None of this needs real memory, because the texel buffer is only sized when Pixels or RGBA8 is called.

@@ -3,7 +3,8 @@
  * its texels, beside process-wide state for the temporary pool, the active target and format
  * support. Create and Release guard on mCreated, so repeated calls leave the created count right.
  * A temporary goes from GetTemporary to its holder and back through ReleaseTemporary, staying
- * created while it waits in the pool.
+ * created while it waits in the pool. The pool keeps waiting textures up to a budget of estimated
+ * device memory; past it, those that have waited longest are let go.
  */
 #include "platform/engine/asset/RenderTexture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,8 +22,11 @@
 
 std::atomic<int> gCreated{0};
 
-// Only waiting textures are listed; those handed out are merely counted and belong to their
-// holders.
+// The estimated device memory that waiting textures may take together: 512 MiB.
+constexpr std::int64_t kPoolBudgetBytes = std::int64_t{512} * 1024 * 1024;
+
+// Only waiting textures are listed, in the order of their release, so the front has waited
+// longest; those handed out are merely counted and belong to their holders.
 struct TemporaryPool {
     std::vector<std::shared_ptr<RenderTexture>> free;
     int inUse = 0;
@@ -29,6 +35,63 @@
 TemporaryPool& Pool() {
     static TemporaryPool pool;
     return pool;
+}
+
+// Colour bytes of one sample; the depth-only formats have no colour buffer.
+int ColorBytes(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::Depth:
+        case RenderTextureFormat::Shadowmap:
+            return 0;
+        case RenderTextureFormat::R8:
+            return 1;
+        case RenderTextureFormat::RGB565:
+            return 2;
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::DefaultHDR:
+            return 8;
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Default:
+        case RenderTextureFormat::RGBA8SNorm:
+        case RenderTextureFormat::RGB111110Float:
+            return 4;
+    }
+    return 4;
+}
+
+// Depth bytes of one sample. A depth-only format has a depth buffer of at least 16 bits, even
+// when the descriptor asks for none.
+int DepthBytes(const RenderTextureDescriptor& descriptor) {
+    const bool depthOnly = ColorBytes(descriptor.colorFormat) == 0;
+    if (descriptor.depthBufferBits <= 0 && !depthOnly) return 0;
+    return descriptor.depthBufferBits <= 16 ? 2 : 4;
+}
+
+// An estimate of the device memory a texture takes now; one that is not created takes none.
+std::int64_t DeviceBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    const RenderTextureDescriptor& descriptor = texture.Descriptor();
+    const std::int64_t width = std::clamp(descriptor.width, 0, RenderTexture::MaxTextureSize());
+    const std::int64_t height = std::clamp(descriptor.height, 0, RenderTexture::MaxTextureSize());
+    const std::int64_t samples = std::max(descriptor.msaaSamples, 1);
+    const std::int64_t bytes =
+        width * height * samples * (ColorBytes(descriptor.colorFormat) + DepthBytes(descriptor));
+    // A full mip chain adds a third of the top level.
+    return descriptor.useMipMap ? bytes * 4 / 3 : bytes;
+}
+
+// Lets go of the longest waiting textures until the rest fit the budget. The newest always stays,
+// so a single texture above the budget can still be reused.
+void TrimPool(TemporaryPool& pool) {
+    // Summed afresh each time, because a former holder may release a texture while it waits.
+    std::int64_t waiting = 0;
+    for (const auto& texture : pool.free) waiting += DeviceBytes(*texture);
+    auto keep = pool.free.begin();
+    while (waiting > kPoolBudgetBytes && std::next(keep) != pool.free.end()) {
+        waiting -= DeviceBytes(**keep);
+        ++keep;
+    }
+    pool.free.erase(pool.free.begin(), keep);
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
                                                            FilterMode filter) {
     TemporaryPool& pool = Pool();
     // Every descriptor field must match, and the filter is compared as it stands now, including
-    // changes made by an earlier holder.
+    // changes made by an earlier holder. Of several matches, the one that has waited longest is
+    // taken.
     auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const auto& texture) {
         return texture->mDescriptor == descriptor && texture->mFilterMode == filter;
     });
@@ -123,6 +187,8 @@
     texture->mTemporaryInUse = false;
     --Pool().inUse;
     Pool().free.push_back(texture);
+    // The pool grows only here, so this is the one place that has to enforce the budget.
+    TrimPool(Pool());
 }
 
 int RenderTexture::TemporariesInUse() { return Pool().inUse; }
